The position memory tests hardly check the order in which sources are remembered. The walk over the links counts the entries and names just the newest one, so two older entries in the wrong order go unnoticed, and a ring in the links would hang the run. That order decides which station is forgotten next, so it deserves direct checks. Please have the tests pin the full order after a mixed sequence of storing, lookups and evictions. They should also pin what counts as hearing a source in a small memory, and both ends of the order after the million-source fill.

The order of the links in `LastPositions` decides which source is dropped when the memory is full, yet the tests look at it directly in one place. That walk starts at `memory.newest`, follows `older` and increments `linked`. It then compares the count with `MAX_POSITION_SOURCES` and checks that `*memory.newest->call` is `source(2)`. So the total and the front are pinned, but nothing in that walk looks at the calls behind the front.

A concrete case shows the gap. At the end of that test the correct order starts with `source(2)`, `source(5)`, `source(1)`, `source(0)`. Suppose a mistake in relinking gave `source(2)`, `source(1)`, `source(5)`, `source(0)` instead. The present walk still counts `MAX_POSITION_SOURCES` entries and still finds `source(2)` in front, so both expectations hold. Comparing the whole sequence fails at index 1, where `source(5)` is expected and `source(1)` is found.

The present loop has a second weakness: it ends only at a null `older`. If a relinking mistake made an entry point back to a newer one, the test would never finish. A hang is a poor failure report, because it names neither the expectation nor the entries involved.

I want one small helper, `calls_newest_first`, that copies the calls into a vector in link order. It stops once it holds one call more than `memory.entries.size()`. A ring therefore gives a vector that is one element too long, and the comparison fails normally. A chain that is cut short gives a vector with too few elements, so both kinds of damage show up in the same comparison. An empty memory gives an empty vector.

I considered observing the order only through evictions, by filling the memory and seeing which source disappears. That works, but it needs `MAX_POSITION_SOURCES` entries for every question and reveals one position in the order at a time. Reading the links is already accepted practice here, since the present walk uses `newest`, `older` and `call`. Turning that walk into a helper adds no new dependency on the structure, and it lets a memory of three sources answer the same questions.

The new small test, `OrderFollowsEveryHearing`, stores `A-1`, `B-1` and `C-1` and expects `C-1`, `B-1`, `A-1`. It then hears the oldest, a middle and the newest entry again through `update_position`, and does the same through `find_position`. These three places matter separately, because unlinking from the end, from between two neighbours and from the front are typically different branches in a linked list. For example, with the order `A-1`, `C-1`, `B-1`, storing `C-1` again must give `C-1`, `A-1`, `B-1`.

The two stores of `C-1` deliberately repeat the coordinates it already has. The header says that bitwise equal coordinates keep their texts, which invites a shortcut that returns early. A station that stands still and keeps beaconing must still count as heard, so its place in the order has to change even when its position does not. The same test also covers what must not move anything: `position_texts`, which takes the memory by const reference, and lookups of the unknown `D-1`. After all of these, the order is still `C-1`, `B-1`, `A-1`.

For the full memory, I can write down the whole expected order. It begins with `source(2)`, then `source(5)`, `source(1)` and `source(0)`, then `NEW-2`, `NEW-1` and `NEW-0`. After these seven come the sources that were never heard again, from `MAX_POSITION_SOURCES - 1` down to 7. That makes `MAX_POSITION_SOURCES` calls in total, and I assert this size so that the expectation itself cannot silently become too short. Equality with this vector implies both the old count and the old check of the front, so no coverage is lost.

The million-source test deserves a check of both ends, since its links have been through far more evictions than in the other tests. The front must be `source(999999)` and the back `source(1000000 - MAX_POSITION_SOURCES)`. The only subtlety is memory: the copied calls take space of their own, and this test holds the peak below 40 MiB. I therefore take the copy after the `#endif`, when the peak has already been read. The size is asserted first, so `front` and `back` are never called on an empty vector.

In the test that replaces the position of `N0CALL-9`, one more line expects exactly that call in the links. The entry count of 1 already shows that the map holds a single key, but it does not show that the entry is linked only once. Linking it a second time on replacement would produce a ring, and there the bound in the helper turns a possible hang into an ordinary mismatch. No production code has to change, and `<string>` and `<vector>` are all the helper needs from the standard library.

@@ -46,6 +46,21 @@
   }
 }
 
+using Calls = std::vector<std::string>;
+
+// The calls in the order the links give them, newest first. The walk stops
+// one past the number of entries, so a ring in the links shows as a call too
+// many instead of a hang.
+Calls calls_newest_first(const LastPositions& memory) {
+  Calls calls;
+  calls.reserve(memory.entries.size() + 1);
+  for (const PositionEntry* e = memory.newest; e && calls.size() <= memory.entries.size();
+       e = e->older) {
+    calls.emplace_back(*e->call);
+  }
+  return calls;
+}
+
 TEST(PositionMemory, ReplacesPerExactSourceAndCopiesTexts) {
   LastPositions memory;
   EXPECT_EQ(position_texts(memory, "N0CALL-9").latitude, "");
@@ -64,6 +79,7 @@
   texts = position_texts(memory, "N0CALL-9");
   EXPECT_EQ(texts.latitude, "-0");
   EXPECT_EQ(texts.longitude, "10");
+  EXPECT_EQ(calls_newest_first(memory), Calls{"N0CALL-9"});
   EXPECT_EQ(memory.entries.size(), 1u);
 }
 
@@ -97,6 +113,38 @@
   EXPECT_EQ(memory.entries.size(), 1u);
 }
 
+// Storing a position and finding an entry move the source to the front, from
+// any place in the order; copying texts and asking for an unknown source move
+// nothing.
+TEST(PositionMemory, OrderFollowsEveryHearing) {
+  LastPositions memory;
+  EXPECT_EQ(calls_newest_first(memory), Calls{});
+  for (const char* call : {"A-1", "B-1", "C-1"}) update_position(memory, call, Position{1, 2});
+  EXPECT_EQ(calls_newest_first(memory), (Calls{"C-1", "B-1", "A-1"}));
+
+  // Stored again: the oldest, then a middle one and the newest, these two
+  // with the coordinates they already have.
+  update_position(memory, "A-1", Position{3, 4});
+  EXPECT_EQ(calls_newest_first(memory), (Calls{"A-1", "C-1", "B-1"}));
+  for (int i = 0; i < 2; ++i) {
+    update_position(memory, "C-1", Position{1, 2});
+    EXPECT_EQ(calls_newest_first(memory), (Calls{"C-1", "A-1", "B-1"})) << i;
+  }
+
+  // Found: the oldest, then a middle one and the newest.
+  ASSERT_NE(find_position(memory, "B-1"), nullptr);
+  EXPECT_EQ(calls_newest_first(memory), (Calls{"B-1", "C-1", "A-1"}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(find_position(memory, "C-1"), nullptr);
+    EXPECT_EQ(calls_newest_first(memory), (Calls{"C-1", "B-1", "A-1"})) << i;
+  }
+
+  EXPECT_EQ(position_texts(memory, "A-1").latitude, "3");
+  EXPECT_EQ(position_texts(memory, "D-1").latitude, "");
+  EXPECT_EQ(find_position(memory, "D-1"), nullptr);
+  EXPECT_EQ(calls_newest_first(memory), (Calls{"C-1", "B-1", "A-1"}));
+}
+
 // Peak resident memory of this process so far, in KiB.
 [[maybe_unused]] long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -134,6 +182,11 @@
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, 40 * 1024) << "peak RSS " << peak << " KiB";
 #endif
+  // Walked only now, so that the copied calls do not count in the peak.
+  const Calls calls = calls_newest_first(memory);
+  ASSERT_EQ(calls.size(), MAX_POSITION_SOURCES);
+  EXPECT_EQ(calls.front(), source(999999));
+  EXPECT_EQ(calls.back(), source(1000000 - MAX_POSITION_SOURCES));
 }
 
 // Storing and looking up both count as hearing a source; the one heard least
@@ -165,11 +218,13 @@
   EXPECT_EQ(find_position(memory, source(6)), nullptr);
   EXPECT_EQ(memory.entries.size(), MAX_POSITION_SOURCES);
 
-  // The links run through every entry, newest to oldest.
-  std::size_t linked = 0;
-  for (const PositionEntry* e = memory.newest; e; e = e->older) ++linked;
-  EXPECT_EQ(linked, MAX_POSITION_SOURCES);
-  EXPECT_EQ(*memory.newest->call, source(2));
+  // The links run through every entry, newest to oldest: the one that came
+  // back, the three found before it, the three new ones, then the sources not
+  // heard again, down to 7.
+  Calls expected = {source(2), source(5), source(1), source(0), "NEW-2", "NEW-1", "NEW-0"};
+  for (std::size_t i = MAX_POSITION_SOURCES; i-- > 7;) expected.push_back(source(i));
+  ASSERT_EQ(expected.size(), MAX_POSITION_SOURCES);
+  EXPECT_EQ(calls_newest_first(memory), expected);
 }
 
 }  // namespace
